When a setting kept on this device holds a value the game refuses, the refusal is reported with the message written for the page address, so the parent is sent to look at an address that gives no settings at all. A kept value that is refused should quietly count as absent and take its default. A refused value in the page address must still be reported as it is today. In both cases, the Settings dialog should show the setting as if it had been left out, not the refused text, so that the dialog does not offer that text for keeping.

`ReadSettings` reads both stores: with `kept` false it asks for the page address, with `kept` true for what this device keeps. In either case it sets `settings.store` to `SettingsStore::PageAddress` before it looks at a single row. That field decides which wording a refusal gets, because `TSettingMessage` has one text naming the settings file and one naming the page address, and `For` picks between them by store. So a refused text from this device's storage is explained with the sentence about the address.

This is misleading precisely because of how `PageSettings` chooses. It returns the kept settings only when `AnyGiven(address)` is false, that is, when the address gives no setting at all. So whenever a kept value is refused, the message points at an address with nothing in it to correct. The parent has no way to learn from it that the bad text sits in the browser's storage.

The obvious repair would be a third value of `SettingsStore` with its own wording. That enum and the message pair are shared with the desktop, and every row of the table that can refuse a value would need a third translated sentence. It is also doubtful that such a message helps anyone, since a parent does not edit browser storage by hand. Switching the kept settings to `SettingsStore::File` is no better, because a web page has no settings file to name.

What the game does with a refused value is already settled: the table's `byDefault` is documented as the value where the key is absent or its value refused. Leaving a refused kept text out therefore gives the game the same value it would have used anyway, and the only thing that disappears is the wrong message. `ReadSetting` already reports a refusal through its `refused` field, so I can rely on the table's own judgement and need no second set of rules here.

I put this in a small function, `WithoutRefused`, which takes a `TSettings` by value, resets each text whose row refuses it and returns the result. `PageSettings` applies it to the kept settings alone. The address settings are returned as read, because there the message is right and names the place where the mistake can be corrected.

The dialog has a related flaw. Its comment promises the value the game started with, but it passes `started` to `ShownRow`, and for an address visit `started` should hold the raw texts, refused ones included. By its description, `ShownRow` puts a store value that the list lacks at the end of the list, so a refused number in a list row probably appears there as a selectable entry. Keeping the settings from that dialog would then write a text into storage that the game refuses on the next visit. Building the rows from `WithoutRefused(started)` makes the dialog match its comment.

Take a kept `pace` of "abc", assuming the row expects a number, and an address without settings. Today `PageSettings` returns a `pace` of "abc" with the store marked as the page address, so the refusal comes out in the address wording. With the change, `ReadSetting` reports the refusal inside `WithoutRefused`, `pace` becomes an empty optional, and the game takes the row's default with nothing to complain about. The other kept texts come through untouched as long as their rows accept them.

Now take the same "abc" in the address. `AnyGiven` returns true both before and after, `fromAddress` is true, and `PageSettings` returns "abc" unchanged, so the message about the address still appears. Only the dialog differs: `ShownRow` used to receive "abc" and now receives an empty `pace`, exactly as if the key had been left out. I deliberately keep `AnyGiven` working on the raw texts. If it ignored refused ones, an address whose only setting has a typing mistake would silently fall back to the kept settings and its message would be lost.

Values that are unusual but allowed must not be affected. A number of seconds outside the range the control offers but inside the row's limits is not a refusal, and neither is an unknown word in a row that takes any word, or a language the game lacks, which simply means English. All of these have no `refused` message, so they pass through and the dialog still shows them. An absent key has nothing to refuse either, and rows applied only on the desktop are skipped by `ReadSettings`, so their texts are already empty.

The bad text itself stays in the browser's storage, because nothing here writes to it. That seems right to me: starting the game should not alter what a device keeps, and the text does no harm once it is ignored on reading. If every kept text is refused, `PageSettings` returns settings with no texts at all, which is the same as a first visit.

A test should keep one refused and one valid value with an empty address, and check that `PageSettings` drops the first, preserves the second and leaves `fromAddress` false. A second should give a refused value in the address and check that the raw text is still returned, while the row in `SettingsView` equals the row for an absent key. A third should use an allowed value outside the offered ones and check that the dialog still shows it. The declarations that other files use keep their signatures, so no caller has to change.

@@ -1,5 +1,7 @@
 // The settings the game starts with in a web page, from the page's address
 // or as this device keeps them, and the Settings dialog the page draws.
+// A value the game refuses is reported only where the page address gives it:
+// the messages can name the address, but not this device's storage.
 #include "web/settings_source.h"
 
 #include <emscripten.h>
@@ -27,9 +29,12 @@
 
 namespace ossiby {
 
-// Every key of the settings table, from the page address or as kept.
+// Every key of the settings table, from the page address or as kept, each
+// text as it stands there, whether the game takes it or refuses it.
 TSettings ReadSettings(bool kept) {
     TSettings settings;
+    // Right for the address alone: no message names what this device keeps, so
+    // PageSettings leaves the refused texts out of that.
     settings.store = SettingsStore::PageAddress;
     for (const TSettingRow& row : TheSettings()) {
         if (row.applied == SettingApplied::OnTheDesktop) continue;  // the page is sized by the browser
@@ -41,6 +46,17 @@
     return settings;
 }
 
+// The settings without the texts the game refuses. A key left out has its
+// row's default, which is also what the game takes for a refused text, so
+// the game plays the same and only the message goes.
+TSettings WithoutRefused(TSettings settings) {
+    for (const TSettingRow& row : TheSettings())
+        if (ReadSetting(row, settings).refused) (settings.*row.text).reset();
+    return settings;
+}
+
+// Whether any key is given. A refused text counts too: an address with a
+// mistake in it still decides, and its message says what is wrong.
 bool AnyGiven(const TSettings& settings) {
     for (const TSettingRow& row : TheSettings())
         if (settings.*row.text) return true;
@@ -48,22 +64,28 @@
 }
 
 // The settings the game starts with: the page address's, where it gives any
-// (for that visit alone), else those kept on this device.
+// (for that visit alone), else those kept on this device. A refused text stays
+// in the address's, for its message; among those kept it counts as absent.
 bool fromAddress = false;
 TSettings PageSettings() {
     const TSettings address = ReadSettings(false);
     fromAddress = AnyGiven(address);
-    return fromAddress ? address : ReadSettings(true);
+    if (fromAddress) return address;
+    return WithoutRefused(ReadSettings(true));
 }
+// As PageSettings gives them: the page address's may hold refused texts.
 TSettings started;
 
 // The settings dialog: for each setting in the window's order, the core's
 // model of its row (settings_rows.h) with the value the game started with.
+// A refused text is not that value: its row is shown as for a key left out,
+// so that the dialog does not offer the text for keeping on this device.
 std::string SettingsView() {
+    const TSettings taken = WithoutRefused(started);
     std::vector<std::string> rows;
     for (const TSettingRow* row : ShownSettings()) {
         if (row->applied == SettingApplied::OnTheDesktop) continue;  // the page is sized by the browser
-        const TShownRow shown = ShownRow(*row, started);
+        const TShownRow shown = ShownRow(*row, taken);
         const SettingControl kind = shown.control;
         const char* control = kind == SettingControl::Seconds ? "seconds"
                               : kind == SettingControl::OnOff ? "switch"
